When the driver leaves a vehicle, its engine sound only gets quieter. The pitch stays wherever the reported rpm puts it, so the result sounds like a volume knob being turned down rather than an engine being switched off.

An engine that has been left should audibly run down while it fades: its revs sink from the current speed towards a stall, with a slight shake just before silence. A driven engine must keep its present pitch, and the fade's volume and length must stay as they are. Automation should be able to read the engine speed being heard as the field `heardRPM`, with 0 meaning silence.

Once `reading_.running` is false, `Update` lowers `level_` by `dt / std::max(stopAfter, 1e-3f)` each frame, and `SetVolume` multiplies by that level. The pitch has no such link. It comes from `PitchAt(reading_.rpm, reading_.maxRPM)`, whether or not anyone is driving. If the controller goes on reporting the same rpm after the driver leaves, the listener hears a steady engine note that simply gets quieter.

A real engine loses speed when the ignition goes off, and that falling note is what tells the ear it was switched off. The class already has everything needed to imitate it. `level_` runs down to 0 over the fade, so it can serve as the clock of the spin-down. `EngineReading` also carries `idleRPM`, which gives a sensible scale for the speed at which an engine gives up.

I take the speed in a straight line from the reported rpm at level 1 to a stall speed at level 0, with the stall at 0.4 of the idle rpm. I do not aim for zero, because `PitchAt` has a floor of 0.05 and a note that low is more of a rumble than an engine. The volume is nearly gone by then anyway. The stall is also capped at the reported rpm, so a controller that already reports a very low speed does not make the engine speed up while it dies.

Below level 0.4 I add a small swing to the speed, the shudder of the last compression strokes. It grows from nothing at level 0.4 towards 12 percent of the speed at the end, so it sets in without a click. Its phase follows the seconds left, `level * stopAfter`, which keeps it at 9 swings a second however long a vehicle's fade is set to last. I put the swing in the speed and not in the volume, because the loudness of the fade should stay exactly as it is.

Take the default reading of 900 rpm at idle and 7000 at the top, with `stopAfter` at 1.2 seconds. At present the pitch is 3 * 900 / 7000, about 0.386, from the moment the driver leaves until silence. With the spin-down the stall speed is 360. Halfway through the fade, 0.6 seconds after leaving at full level, the heard speed is 360 + 540 * 0.5 = 630 rpm, which is pitch 0.27. At level 0.2 the straight line gives 468 rpm, and the shake lifts it by about 5 percent to roughly 492 rpm, or pitch 0.21. The volume at the halfway point is 0.5 * 0.45 = 0.225 in both cases.

The difference is larger for someone who bails out at speed. If the controller holds 5000 rpm, the present pitch stays at about 2.14. Halfway through the spin-down the heard speed is 2680 rpm and the pitch is about 1.15. If a controller lowers its own rpm after the driver leaves, the two effects multiply and the note simply falls faster. Whether the car and bike controllers do that still has to be checked, but neither behaviour breaks the calculation.

A driven engine has to be left alone. I considered applying the same curve during the fade-in, so that a start would sound like an engine catching. That would change the pitch of a running engine until the level reaches 1, and the existing tests expect the pitch to match `PitchAt` at 900 and 5000 rpm. So the reported rpm passes through untouched whenever `running` is true. Two small jumps follow from this. Getting back in during the fade brings the pitch straight back to the reported rpm, which passes for a restart. Leaving before the fade-in is complete starts the spin-down partway along the line.

The spin-down needs no state of its own, because it depends only on the current reading, the level and `stopAfter`. Free functions beside the constants are therefore enough, and the class gains no members. A separate rpm integrated frame by frame would need a new member and would have to be kept in step with the fade, whereas deriving the speed from the level ends both at the same moment.

`VisitFields` reports `rpm` from the reading, and that has to remain the vehicle's own figure. Once the two speeds can differ, automation needs the other one too, so I expose `heardRPM`, computed by the same function that sets the pitch. It gives 0 when the level is 0, which also covers the time before the engine is first driven.

A test should hold the reported rpm at 900, let the level fill, and check that the pitch equals `PitchAt(900, 7000)`. It should then clear `running`, step 0.6 seconds, and expect a pitch near 0.27 with the volume at 0.225. After the full fade it should find the source stopped and `heardRPM` at 0. A further case with a reported rpm below the stall speed should show that the pitch does not climb above the reported one before the shake sets in.

@@ -1,7 +1,9 @@
 /*
  * Plays a synthesised engine that follows the EngineReadout found on a parent. Start prepares the
  * audio source and the synth; Update then takes a new reading, moves the fade level, and sets
- * load, pitch and volume from them. Without a readout Update does nothing.
+ * load, pitch and volume from them. Once the vehicle is left the pitch no longer follows the
+ * readout alone: the engine runs down towards a stall while it fades, and shakes at the end.
+ * Without a readout Update does nothing.
  */
 #include "packages/vehicle/EngineSound.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tv {
 
@@ -20,6 +23,32 @@
 constexpr float kFadeIn = 0.3f;       // seconds from silence to the full idle when driven
 constexpr float kLimiterAt = 0.97f;   // share of the top rpm where the limiter cuts in
 constexpr float kLimiterCut = 0.05f;  // seconds of each cut and of each firing between cuts
+constexpr float kStallShare = 0.4f;   // share of the idle rpm at which a dying engine gives up
+constexpr float kShakeFrom = 0.4f;    // fade level below which a dying engine shakes
+constexpr float kShakeDepth = 0.12f;  // share of the rpm the shake swings by at the very end
+constexpr float kShakeRate = 9.f;     // swings of the shake in a second
+
+// The speed of an engine that was switched off, at `level` (1..0) of a fade of `stopAfter` seconds.
+float SpinDownRPM(const EngineReading& reading, float level, float stopAfter) {
+    // An engine reported slower than the stall keeps its speed: it must not rev up as it dies.
+    const float stall = std::min(kStallShare * reading.idleRPM, reading.rpm);
+    // From 900 rpm with an idle of 900 the stall is 360, and half the fade is heard at 630.
+    const float rpm = stall + (reading.rpm - stall) * level;
+    // The last compressions rock the crank. The swing grows from nothing, so it sets in without a
+    // click, and it counts in seconds, so a longer fade does not slow it.
+    const float strength = kShakeDepth * std::max(0.f, 1.f - level / kShakeFrom);
+    const float secondsLeft = level * stopAfter;
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kShakeRate * secondsLeft);
+    return rpm * (1.f + strength * swing);
+}
+
+// The engine speed the listener hears: the vehicle's own while it is driven, the spin-down once
+// it is left, and 0 in silence.
+float HeardRPM(const EngineReading& reading, float level, float stopAfter) {
+    if (level <= 0) return 0;
+    if (reading.running) return reading.rpm;
+    return SpinDownRPM(reading, level, stopAfter);
+}
 }  // namespace
 
 float EngineSound::PitchAt(float rpm, float maxRPM) {
@@ -56,6 +85,8 @@
     if (!readout_ || !synth_) return;
     reading_ = readout_->ReadEngine();
     const float dt = Time::deltaTime;
+    // Once the vehicle is left the level is also the clock of the spin-down, so the revs reach
+    // the stall just as the sound reaches silence.
     level_ = reading_.running ? std::min(1.f, level_ + dt / kFadeIn)
                               : std::max(0.f, level_ - dt / std::max(stopAfter, 1e-3f));
     if (level_ <= 0) {
@@ -83,7 +114,9 @@
         cutTime_ = 0;
     }
     synth_->SetLoad(load);
-    source_->SetPitch(PitchAt(reading_.rpm, reading_.maxRPM));
+    // The limiter above goes by the vehicle's rpm; only the pitch takes the spin-down.
+    const float heard = HeardRPM(reading_, level_, stopAfter);
+    source_->SetPitch(PitchAt(heard, reading_.maxRPM));
     // At full level half load gives 0.45 + 0.55 * 0.5 = 0.725, and a gear change 0.8 * 0.45 =
     // 0.36.
     source_->SetVolume(level_ * dip * (idleVolume + (fullVolume - idleVolume) * load));
@@ -91,6 +124,8 @@
 
 void EngineSound::VisitFields(FieldVisitor& v) const {
     v.Field("rpm", reading_.rpm);
+    // Differs from rpm while the engine runs down, and is 0 in silence.
+    v.Field("heardRPM", HeardRPM(reading_, level_, stopAfter));
     v.Field("load", reading_.load);
     v.Field("running", level_ > 0);
     v.Field("cylinders", cylinders);
